The grid test checks whether the right-click menu's snapshot and fisheye entries are enabled, but never clicks them. It leaves full screen only by Escape, although the menu offers a way back, and plays or stops no window from the full-screen menu. The claim that entries do nothing without a selected window is tried on play alone. A broken entry would therefore pass. Please cover these cases: the snapshot's picture, the fisheye request, leaving full screen by the menu and entering it again, play and stop in full screen, and stop and record without a selection.

The grid's menu has six entries, and being enabled is only half of what each one promises. The other half is what happens after the click. Play, stop and record are clicked on a window and their effect is checked, while snapshot and fisheye appear only as the letters C and F in the string that `enabledEntries()` returns. If either were connected to the wrong slot, or to none, that string would be the same and the tests would stay green.

Full screen has a similar one-sided check. The test enters through the menu entry and comes back with a real Escape key. While the grid is in full screen, the same entry carries the text with id 205, which offers the way back. Reading that text does not prove that the entry leads back, and an operator with only a mouse depends on it.

The third gap is in the comment saying that the entries do nothing without a selected window. The lines below it trigger only `MenuPlay`, and they do so on a window that has just been stopped. A stop or record handler that failed to look at the selection first would not be noticed there.

For the snapshot I need evidence outside the widget, because `Widget_LocalPlayback_Video` has no state that tells that a picture was taken. Its header says that `capture()` writes the shown picture into "Manual Capture", and the stage gives each run its own picture folder. So I look for image files anywhere below `pictureFolder()`. Searching recursively keeps the test independent of the subfolder layout and of the file's name and extension, which are not the grid's business.

Finding a file is weak evidence if the file is empty or half written. The helper therefore counts only files that `QImage` can load, and the test waits for one to appear. It also checks the size against `kSurfaceWidth` and `kSurfaceHeight`, 320 by 240, which the stage documents as both the surface size and the record files' own size. The expected size is thus the same whether the player takes the picture from the decoder or from the surface.

The snapshot test loads windows 0 and 1 but plays only window 1, and then right-clicks window 1. With window 0 stopped, a picture can only come from the window under the pointer. Files already in the folder are remembered before the click and left out of the count. If the folder starts empty, the present tests never look at it, while the new check expects exactly one path after the click. With an unconnected entry the list stays empty and the wait fails. I also check that the window plays on and that the grid reports no change of play state.

For fisheye, the grid's part ends with `openFisheyeRequest()`; opening the view is probably the page's work. The test therefore counts that signal: zero when the menu is merely up, one after the click, with window 1 as the selected window. I do not assert what happens to playback afterwards, because no page is there to answer the request, and the grid's header promises nothing about it.

For a missing selection, the order of the steps matters. A disabled `QAction` may ignore `trigger()`, in which case the check would be empty. So I select window 1 again, play it, and call `updateContextMenu()`, which sets the entries as a right click does. That should give "-SCRF", with stop and record both enabled. Only then do I clear the selection and trigger the two entries.

In numbers, `states.size()` is 2 at that point, one report for play and one for stop. Calling `play()` directly on the window does not go through the grid's entry, so the count should stay at 2. Under the present lines a stop entry that acted on some remembered window would go unnoticed. Under the new ones, `isPlaying()` would turn false or the count would reach 3. I keep this at the end of the test because, after the grid's selection is cleared by hand, a right click on a window that still considers itself selected may not restore it.

Several tests now need to enter full screen and to confirm the return, so both sequences belong in the fixture. The entering helper does the right click, the click on the entry, the check of `isFullscreen()` and the wait for exposure. The returning helper expects that the grid is no longer in full screen, is no window of its own, is in the same stack again, and that the X server shows the main window. The Escape test uses both helpers and loses no check. Its request count is merely read after the exposure wait instead of before it.

The test of leaving by the menu uses window 2, which has no channel. Its menu should read "-----" for the first five entries while full screen stays enabled, so the test needs no playback and cannot be disturbed by a recording that runs out. It goes round twice. A grid that lost its stacked parent on the way back would pass a single round and fail the second. Afterwards the entry must show the text with id 99 again.

I do not assert which signals accompany the return through the menu. The existing check ties `exitFullscreen` to Escape, and whether the entry emits it as well would have to be checked first. What the operator can observe is enough: the grid is back in the page and the main window is back on the screen.

The last case is the menu's work while the grid covers the screen. Window 0 plays, window 1 is loaded but stopped, and the right click goes to window 1. The states should read "P----", and after the click on play they should read "-SCR-", since the fisheye view is not offered in full screen. The play state signal should come once with true and, after stop, once with false. Window 0 must still be playing after window 1 has started, which shows that the larger layout still maps the pointer to the right window.

That test also has to return to the page before it ends. In full screen the grid is out of the stack, so ending there could leave the stage's teardown without its usual owner for the grid. Leaving through the entry solves that and repeats the return with a loaded window. Apart from this, the comment at the top of the file needs to mention the menu as a way back, and the picture search needs the headers for `QDirIterator` and `QImage`.

@@ -1,7 +1,10 @@
 // The local playback page's window grid over three windows of the record day: its right-click menu as the
 // operator's right click (xdotool) finds it for the window under the pointer, its entries clicked on the
-// window they act on, and full screen on the primary screen and back by Escape, as the X server shows it.
+// window they act on, and full screen on the primary screen and back by Escape or by the menu, as the X
+// server shows it.
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -52,6 +55,19 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
+/** The files anywhere under folder that load as pictures. */
+QStringList picturesUnder(const QString &folder)
+{
+    QStringList pictures;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!QImage(path).isNull())
+            pictures << path;
+    }
+    return pictures;
+}
+
 class LocalPlaybackGrid : public ::testing::Test
 {
 protected:
@@ -110,6 +126,21 @@
                      m_stage->host()->windowTitle()},
                     &code);
         return code == 0;
+    }
+
+    /** Full screen through the menu of window i; true once the grid is exposed there. */
+    bool enterFullScreen(int i)
+    {
+        return rightClickOn(i) && clickEntry(Widget_LocalPlayback_Videos::MenuFullScreen) &&
+               grid()->isFullscreen() && QTest::qWaitForWindowExposed(grid());
+    }
+    /** The grid is a page of stack again and the X server shows the main window. */
+    void expectBackInPage(const QStackedWidget *stack)
+    {
+        EXPECT_FALSE(grid()->isFullscreen());
+        EXPECT_FALSE(grid()->isWindow());
+        EXPECT_GE(stack->indexOf(grid()), 0);
+        EXPECT_TRUE(waitFor([&] { return hostOnScreen(); }, kWaitMs)) << "the main window is back";
     }
 
     std::unique_ptr<WindowStage> m_stage;
@@ -207,6 +238,61 @@
     entry(Widget_LocalPlayback_Videos::MenuPlay)->trigger();
     EXPECT_FALSE(window(1)->isPlaying());
     EXPECT_EQ(states.size(), 2);
+
+    // The same for stop and record, which the menu offered for the playing window just before.
+    grid()->setCurSelWnd(window(1));
+    window(1)->play();
+    ASSERT_TRUE(window(1)->isPlaying());
+    grid()->updateContextMenu();
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-SCRF"));
+    grid()->setCurSelWnd(nullptr);
+    entry(Widget_LocalPlayback_Videos::MenuStop)->trigger();
+    entry(Widget_LocalPlayback_Videos::MenuRecord)->trigger();
+    EXPECT_TRUE(window(1)->isPlaying());
+    EXPECT_FALSE(window(1)->isRecording());
+    EXPECT_EQ(states.size(), 2);
+}
+
+TEST_F(LocalPlaybackGrid, TheSnapshotEntryWritesAPictureOfThePlayingWindow)
+{
+    // Only window 1 plays, so a picture can come from no other window.
+    ASSERT_TRUE(m_stage->load(0, m_stage->channel(0)));
+    ASSERT_TRUE(m_stage->load(1, m_stage->channel(2)));
+    window(1)->play();
+    ASSERT_TRUE(window(1)->isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !window(1)->titleTime().isEmpty(); }, kWaitMs));
+    QSignalSpy states(grid(), &Widget_LocalPlayback_Videos::onVideoPlayStateChange);
+    const QStringList before = picturesUnder(m_stage->pictureFolder());
+
+    ASSERT_TRUE(rightClickOn(1));
+    ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuSnapshot));
+    QStringList taken;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            taken = picturesUnder(m_stage->pictureFolder());
+            for (const QString &old : before)
+                taken.removeAll(old);
+            return !taken.isEmpty();
+        },
+        kWaitMs));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(QImage(taken.first()).size(), QSize(kSurfaceWidth, kSurfaceHeight));
+    EXPECT_TRUE(window(1)->isPlaying()) << "the window plays on";
+    EXPECT_EQ(states.size(), 0);
+}
+
+TEST_F(LocalPlaybackGrid, TheFisheyeEntryAsksForTheViewOfTheSelectedWindow)
+{
+    ASSERT_TRUE(m_stage->load(1, m_stage->channel(2)));
+    window(1)->play();
+    ASSERT_TRUE(window(1)->isPlaying());
+    QSignalSpy requests(grid(), &Widget_LocalPlayback_Videos::openFisheyeRequest);
+
+    ASSERT_TRUE(rightClickOn(1));
+    EXPECT_EQ(requests.size(), 0) << "the menu alone asks for nothing";
+    ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuFisheye));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(grid()->curSelWnd(), window(1));
 }
 
 TEST_F(LocalPlaybackGrid, FullScreenHidesTheMainWindowAndEscapeBringsItBack)
@@ -225,12 +311,9 @@
     QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(grid()->isFullscreen());
 
-    ASSERT_TRUE(rightClickOn(0));
-    ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuFullScreen));
-    ASSERT_TRUE(grid()->isFullscreen());
+    ASSERT_TRUE(enterFullScreen(0));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.at(0).at(0).toBool());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid()));
     EXPECT_TRUE(grid()->isWindow());
     EXPECT_EQ(stack->indexOf(grid()), -1);
     // The X server's view: the grid covers the primary screen, the main window is gone from it.
@@ -256,12 +339,66 @@
     ASSERT_TRUE(keys.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return !grid()->isFullscreen(); }, kWaitMs));
     EXPECT_EQ(exits.size(), 1);
-    EXPECT_FALSE(grid()->isWindow());
-    EXPECT_GE(stack->indexOf(grid()), 0);
-    EXPECT_TRUE(waitFor([&] { return hostOnScreen(); }, kWaitMs)) << "the main window is back";
+    expectBackInPage(stack);
     EXPECT_TRUE(window(0)->isPlaying()) << "the window plays on through the move";
     ASSERT_TRUE(rightClickOn(0));
     EXPECT_EQ(enabledEntries(), QStringLiteral("-SCRF"));
     EXPECT_EQ(entryText(Widget_LocalPlayback_Videos::MenuFullScreen), LoadStringFromID(kFullScreenText));
     grid()->contextMenu()->hide();
 }
+
+TEST_F(LocalPlaybackGrid, TheMenuLeavesFullScreenAndEntersItAgain)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(grid()->parentWidget());
+    ASSERT_NE(stack, nullptr);
+    // Window 2 has no channel: full screen is the one entry its menu offers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(enterFullScreen(2));
+        EXPECT_EQ(stack->indexOf(grid()), -1);
+        ASSERT_TRUE(waitFor([&] { return !hostOnScreen(); }, kWaitMs));
+        ASSERT_TRUE(rightClickOn(2));
+        EXPECT_EQ(enabledEntries(), QStringLiteral("-----"));
+        EXPECT_EQ(entryText(Widget_LocalPlayback_Videos::MenuFullScreen),
+                  LoadStringFromID(kLeaveFullScreenText));
+        ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuFullScreen));
+        expectBackInPage(stack);
+    }
+    ASSERT_TRUE(rightClickOn(2));
+    EXPECT_EQ(entryText(Widget_LocalPlayback_Videos::MenuFullScreen), LoadStringFromID(kFullScreenText));
+    grid()->contextMenu()->hide();
+}
+
+TEST_F(LocalPlaybackGrid, TheFullScreenMenuPlaysAndStopsTheWindowUnderThePointer)
+{
+    ASSERT_TRUE(m_stage->load(0, m_stage->channel(0)));
+    ASSERT_TRUE(m_stage->load(1, m_stage->channel(2)));
+    window(0)->play();
+    ASSERT_TRUE(window(0)->isPlaying());
+    auto *stack = qobject_cast<QStackedWidget *>(grid()->parentWidget());
+    ASSERT_NE(stack, nullptr);
+    QSignalSpy states(grid(), &Widget_LocalPlayback_Videos::onVideoPlayStateChange);
+    ASSERT_TRUE(enterFullScreen(0));
+
+    ASSERT_TRUE(rightClickOn(1));
+    EXPECT_EQ(grid()->curSelWnd(), window(1));
+    EXPECT_EQ(enabledEntries(), QStringLiteral("P----"));
+    ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuPlay));
+    EXPECT_TRUE(window(1)->isPlaying());
+    EXPECT_TRUE(window(0)->isPlaying()) << "the other window plays on";
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
+
+    ASSERT_TRUE(rightClickOn(1));
+    EXPECT_EQ(enabledEntries(), QStringLiteral("-SCR-"));
+    ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuStop));
+    EXPECT_FALSE(window(1)->isPlaying());
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_FALSE(states.at(1).at(0).toBool());
+    EXPECT_TRUE(grid()->isFullscreen()) << "play and stop leave the grid where it is";
+
+    // Back into the page, where the stage expects the grid at its end.
+    ASSERT_TRUE(rightClickOn(1));
+    ASSERT_TRUE(clickEntry(Widget_LocalPlayback_Videos::MenuFullScreen));
+    expectBackInPage(stack);
+}
